When a check on the cardioid dial fails, its message often does not say what went wrong. Colours appear as bare decimal numbers without a position, several checks say only that a condition is false, and a wrong pixel count does not say which meridian is short. Failures in the tests for the ring, the hand, the zero-amplitude curve, the pixel count, the peak-hour direction and the hour discs should say which figure is wrong, where it is and what was found, so that a broken paint handler can be understood from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them report badly. They fall into three groups: comparisons of `TColor` values, conditions checked with a plain `QVERIFY`, and checks where the useful context is known in the test but left out of the message.

The colour comparisons are the most common. `TColor` is a `std::uint32_t` with red in the low byte, so `QCOMPARE` prints it as one decimal number. `LineColor` is `RGBColor(0, 47, 94)`, which prints as 6172416, and `Back` is `RGBColor(0, 0, 30)`, which prints as 1966080. Nobody recognises the dial's colours in those numbers, and the values do not include the pixel that was read.

The hand is a good example. With an end of (265, 150), `step` is (1, 0), and the pixel before the end is (264, 150). If the hand is one pixel short, the present check reports an actual value of 1966080 against an expected 6172416. With the new lines the message reads "the hand's last pixel at (264, 150) has the colour (0, 0, 30) instead of (0, 47, 94)". That already says the background shows where the hand should be.

I could give `QCOMPARE` a better text for the type, but `TColor` is only an alias. A `toString` for it would apply to every `std::uint32_t`, whether or not it is a colour. Comparing two formatted strings is also possible, but the comparison would then depend on the formatter. I prefer to compare the numbers themselves and to format them only for the message.

So `ColorFault` compares the two `TColor` values directly and returns an empty string when they are equal, and a sentence otherwise. `PixelFault` builds on it by reading the pixel through `At` and putting the position into the description. Strictness is therefore exactly that of the present comparisons, including the high byte.

That high byte also matters in `ColorText`. A recorded pen or font colour could hold something above 0xFFFFFF, such as `InvalidPixel`, and its three low bytes alone would look like plain white. Such a value is printed in hexadecimal instead, so the message never shows two identical colours as different.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and records the line it stands on. Inside an ordinary helper function it would leave only the helper, the test would carry on, and each failure would point at the same line. `VERIFY_NO_FAULT` keeps both the line and the early return in the test. Its local variable is called `faultText` because `hourRing` already has a `text` that appears in the macro's argument.

The pixel count has a subtler problem than its wording. `onePixelPerStep` compares the total with 15084 before it counts each meridian, and a short curve normally breaks the total first. If meridian 7 sets 1250 pixels and the others set 1257, the test stops at 15077 against 15084 and never reaches the loop. Even if it did, the loop's `QCOMPARE` would print 1250 and 1257 without the index.

I therefore count per meridian first and check the total afterwards. The same example then gives "meridian 7 sets 1250 pixels instead of 1257". The total is still worth checking, because twelve correct counts add up to 15084 and any surplus means that a pixel was set in a colour that belongs to no meridian. Both checks remain, and only their order differs.

For a curve of zero amplitude, the present loop over the recorded pixels prints the wrong point but not how far along the curve it is. `mine` has just been incremented there, so it can serve as the pixel's position in the sequence. On the picture, the present loop stops at the first stray pixel it meets. One stray pixel and a whole cardioid therefore look alike. Gathering the strays into a count and a `QRect` tells them apart: a single stray at (151, 150) reports columns 151 to 151 and rows 150 to 150, while a real curve reports a wide area. The centre pixel stays exempt from the strays, and its own colour is still checked afterwards.

The ring's box is checked with a bare `QVERIFY`, so a ring drawn one pixel too large reports only that the comparison is false. Printing the box that was recorded settles it at once. The outline columns do print their value today, but only as a lone number, and -1 in particular needs the code beside it to be understood. Naming row 133 and the accepted columns makes it readable. The bounds themselves, 20 to 22 and 277 to 279, stay as they are.

The hour ring has the most silent checks. A missing label, an opaque background, a missing disc and too few light pixels all fail without any value. For a missing label I list the texts that were drawn, because a misspelt or badly formatted hour then shows up in the list. The four points on the disc are tested in a loop, so their position matters especially there. The light-pixel check gains the count, which separates no text at all from text that is merely thin.

One detail needs care in `hourRing`. The description passed to `QVERIFY2` may be evaluated even when the check passes, and it must in any case be safe when the check fails. The messages for the missing label and the missing disc therefore use only `label`, the collected texts and the expected box, and never dereference `text` or `disc`, which may be the end iterator at that point. The far-end message for the peak hour is simpler: it keeps the vector and adds how many degrees it is off and from which hour, as the limit is a difference in angle.

No expected value changes, so the tests should pass against the present paint handler exactly as before. To try the messages, it is enough to alter one expected colour, one count and one label locally and to read what each failure prints. A separate test for the text helpers would be more machinery than a few formatting functions in a test file deserve.

@@ -55,6 +55,40 @@
 }
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// The texts of the failure messages. A colour is given by its parts, as RGBColor takes them; a
+// value that has more than those, such as InvalidPixel, in hexadecimal.
+QString ColorText(TColor color) {
+    if (color > 0xFFFFFF)
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("(%1, %2, %3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg(color >> 16);
+}
+
+QString PointText(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+QString BoxText(const TRect& box) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(box.Left).arg(box.Top).arg(box.Right).arg(box.Bottom);
+}
+
+// How the colour of something differs from the expected one; empty when it does not.
+QString ColorFault(const QString& what, TColor found, TColor expected) {
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 has the colour %2 instead of %3").arg(what, ColorText(found), ColorText(expected));
+}
+
+// The same for one pixel of a picture, with its place.
+QString PixelFault(const QString& what, const QImage& image, const QPoint& at, TColor expected) {
+    return ColorFault(QStringLiteral("%1 at %2").arg(what, PointText(at)), At(image, at.x(), at.y()), expected);
+}
+
+// Fails with the fault's text unless it is empty. A macro, so that the failure carries the line of
+// the check and ends the test function.
+#define VERIFY_NO_FAULT(fault)                                \
+    do {                                                      \
+        const QString faultText = (fault);                    \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 } // namespace
 
@@ -92,9 +126,10 @@
     // The ring first, then the 24 hour discs.
     const TRecordingCanvas::TRecord recorded = Recorded(form);
     QCOMPARE(recorded.Ellipses.size(), std::size_t{25});
-    QVERIFY((recorded.Ellipses[0].Box == TRect{20, 20, 280, 280}));
-    QCOMPARE(recorded.Ellipses[0].Pen.Color, LineColor);
-    QCOMPARE(recorded.Ellipses[0].Brush.Color, Back);
+    QVERIFY2((recorded.Ellipses[0].Box == TRect{20, 20, 280, 280}),
+             qPrintable(QStringLiteral("the ring fills the box %1").arg(BoxText(recorded.Ellipses[0].Box))));
+    VERIFY_NO_FAULT(ColorFault(QStringLiteral("the ring's pen"), recorded.Ellipses[0].Pen.Color, LineColor));
+    VERIFY_NO_FAULT(ColorFault(QStringLiteral("the ring's brush"), recorded.Ellipses[0].Brush.Color, Back));
 
     // Between two hour discs (row 133 lies between "00" and "01") the outline is the first and
     // the last coloured pixel of the row, from column 20 to column 279.
@@ -105,13 +140,15 @@
                 return x;
         return -1;
     };
-    QCOMPARE(At(image, 0, 0), Back);
-    QCOMPARE(At(image, 299, 299), Back);
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the top left corner"), image, QPoint(0, 0), Back));
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the bottom right corner"), image, QPoint(299, 299), Back));
     const int left = firstLine(0, 1);
     const int right = firstLine(299, -1);
-    QVERIFY2(left >= 20 && left <= 22, qPrintable(QString::number(left)));
-    QVERIFY2(right >= 277 && right <= 279, qPrintable(QString::number(right)));
-    QCOMPARE(At(image, left, 133), LineColor);
+    QVERIFY2(left >= 20 && left <= 22,
+             qPrintable(QStringLiteral("row 133 begins in column %1, expected 20 to 22").arg(left)));
+    QVERIFY2(right >= 277 && right <= 279,
+             qPrintable(QStringLiteral("row 133 ends in column %1, expected 277 to 279").arg(right)));
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the ring's outline"), image, QPoint(left, 133), LineColor));
     QCOMPARE(left - 20, 279 - right);
 }
 
@@ -140,15 +177,15 @@
     QCOMPARE(recorded.Lines.size(), std::size_t{1});
     QCOMPARE(QPoint(recorded.Lines[0].X1, recorded.Lines[0].Y1), QPoint(150, 150));
     QCOMPARE(QPoint(recorded.Lines[0].X2, recorded.Lines[0].Y2), end);
-    QCOMPARE(recorded.Lines[0].Color, LineColor);
+    VERIFY_NO_FAULT(ColorFault(QStringLiteral("the hand's pen"), recorded.Lines[0].Color, LineColor));
 
     // The line leaves out its end: the pixel before it is the hand's, the end the background's.
     const QImage image = Picture(form);
     const QPoint step((end.x() > 150) - (end.x() < 150), (end.y() > 150) - (end.y() < 150));
-    QCOMPARE(At(image, end.x() - step.x(), end.y() - step.y()), LineColor);
-    QCOMPARE(At(image, end.x(), end.y()), Back);
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the hand's last pixel"), image, end - step, LineColor));
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the end the hand leaves out"), image, end, Back));
     const QPoint middle = QPoint(150, 150) + step * 40;
-    QCOMPARE(At(image, middle.x(), middle.y()), LineColor);
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the hand's middle"), image, middle, LineColor));
 }
 
 void TestFormCardioids::zeroAmplitudeStaysAtTheCentre_data() {
@@ -170,17 +207,32 @@
         if (pixel.Color != MeridianColor(meridian))
             continue;
         ++mine;
-        QCOMPARE(QPoint(pixel.X, pixel.Y), QPoint(150, 150));
+        const QPoint at(pixel.X, pixel.Y);
+        QVERIFY2(at == QPoint(150, 150),
+                 qPrintable(QStringLiteral("pixel %1 of the curve lies at %2, off the centre")
+                                .arg(mine)
+                                .arg(PointText(at))));
     }
     QCOMPARE(mine, 1257);
 
-    // On the picture it is the centre pixel, which it paints at every step, and nothing else.
+    // On the picture it is the centre pixel, which it paints at every step, and nothing else. The
+    // strays are gathered, so that a failure tells a single pixel from a whole curve.
     const QImage image = Picture(form);
+    int strays = 0;
+    QRect area;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            if (At(image, x, y) == MeridianColor(meridian))
-                QCOMPARE(QPoint(x, y), QPoint(150, 150));
-    QCOMPARE(At(image, 150, 150), MeridianColor(meridian));
+            if (At(image, x, y) == MeridianColor(meridian) && QPoint(x, y) != QPoint(150, 150)) {
+                ++strays;
+                area |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 pixels off the centre, columns %2 to %3, rows %4 to %5")
+                                         .arg(strays)
+                                         .arg(area.left())
+                                         .arg(area.right())
+                                         .arg(area.top())
+                                         .arg(area.bottom())));
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the centre"), image, QPoint(150, 150), MeridianColor(meridian)));
 }
 
 void TestFormCardioids::onePixelPerStep() {
@@ -188,12 +240,17 @@
     TFormCardioids form;
     form.SetState(state);
     const TRecordingCanvas::TRecord recorded = Recorded(form);
-    // phi = 0, 0.005, ..., 6.28 for each of the twelve.
+    // phi = 0, 0.005, ..., 6.28 for each of the twelve. They are counted before the total, so that
+    // a failure names the meridian.
+    for (int i = 0; i < MeridianCount; ++i) {
+        const int steps =
+            static_cast<int>(std::count_if(recorded.PixelsSet.begin(), recorded.PixelsSet.end(),
+                                           [i](const auto& p) { return p.Color == MeridianColor(i); }));
+        QVERIFY2(steps == 1257,
+                 qPrintable(QStringLiteral("meridian %1 sets %2 pixels instead of 1257").arg(i).arg(steps)));
+    }
+    // No pixel in a colour that is no meridian's.
     QCOMPARE(recorded.PixelsSet.size(), std::size_t{15084});
-    for (int i = 0; i < MeridianCount; ++i)
-        QCOMPARE(static_cast<int>(std::count_if(recorded.PixelsSet.begin(), recorded.PixelsSet.end(),
-                                                [i](const auto& p) { return p.Color == MeridianColor(i); })),
-                 1257);
 }
 
 void TestFormCardioids::farPointTowardThePeakHour_data() {
@@ -238,7 +295,11 @@
     const double found = std::atan2(far.y(), far.x());
     const double off = std::abs(std::remainder(found - toward, 2 * std::numbers::pi));
     QVERIFY2(off < 1.5 * std::numbers::pi / 180,
-             qPrintable(QStringLiteral("far end toward (%1, %2)").arg(far.x()).arg(far.y())));
+             qPrintable(QStringLiteral("far end toward (%1, %2), %3 degrees off the hour %4")
+                            .arg(far.x())
+                            .arg(far.y())
+                            .arg(off * 180 / std::numbers::pi)
+                            .arg(peak)));
 }
 
 void TestFormCardioids::hourRing_data() {
@@ -263,29 +324,35 @@
     QCOMPARE(recorded.Texts.back().Text, std::string("00"));
     const auto text = std::find_if(recorded.Texts.begin(), recorded.Texts.end(),
                                    [&](const auto& t) { return t.Text == label.toStdString(); });
-    QVERIFY(text != recorded.Texts.end());
+    QStringList drawn;
+    for (const auto& t : recorded.Texts)
+        drawn << QString::fromStdString(t.Text);
+    QVERIFY2(text != recorded.Texts.end(),
+             qPrintable(QStringLiteral("no label %1 among: %2").arg(label, drawn.join(QLatin1Char(' ')))));
     // Centred on the disc's centre: two characters of 10 pixels, a cell of 13 + 3 pixels (10
     // points), in white without a background.
     QCOMPARE(QPoint(text->X, text->Y), centre - QPoint(10, 8));
-    QCOMPARE(text->Font.Color, clWhite);
+    VERIFY_NO_FAULT(ColorFault(QStringLiteral("the label's font"), text->Font.Color, clWhite));
     QCOMPARE(text->Font.Height, 13);
-    QVERIFY(text->BkMode == TBkMode::Transparent);
-    const auto disc = std::find_if(recorded.Ellipses.begin(), recorded.Ellipses.end(), [&](const auto& e) {
-        return e.Box == TRect{centre.x() - 12, centre.y() - 12, centre.x() + 12, centre.y() + 12};
-    });
-    QVERIFY(disc != recorded.Ellipses.end());
+    QVERIFY2(text->BkMode == TBkMode::Transparent, "the label is drawn on an opaque background");
+    const TRect box{centre.x() - 12, centre.y() - 12, centre.x() + 12, centre.y() + 12};
+    const auto disc = std::find_if(recorded.Ellipses.begin(), recorded.Ellipses.end(),
+                                   [&](const auto& e) { return e.Box == box; });
+    QVERIFY2(disc != recorded.Ellipses.end(),
+             qPrintable(QStringLiteral("no disc fills the box %1").arg(BoxText(box))));
 
     // On the picture: the disc round the label and white letters inside it.
     const QImage image = Picture(form);
     for (const QPoint offset : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)})
-        QCOMPARE(At(image, centre.x() + offset.x(), centre.y() + offset.y()), LineColor);
+        VERIFY_NO_FAULT(PixelFault(QStringLiteral("the disc"), image, centre + offset, LineColor));
     // Off the disc and off the ring.
-    QCOMPARE(At(image, centre.x() - 10, centre.y() - 10), Back);
+    VERIFY_NO_FAULT(PixelFault(QStringLiteral("the corner beside the disc"), image, centre - QPoint(10, 10), Back));
     int white = 0;
     for (int y = centre.y() - 8; y < centre.y() + 8; ++y)
         for (int x = centre.x() - 8; x < centre.x() + 8; ++x)
             white += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-    QVERIFY(white > 10);
+    QVERIFY2(white > 10,
+             qPrintable(QStringLiteral("%1 light pixels inside the disc, expected more than 10").arg(white)));
 }
 
 void TestFormCardioids::hiddenWindowIsNotPainted() {
